The failure rows for the installer download miss a common kind of trouble. No row covers a connection that ends too early, whether before any answer or partway through a sized or a chunked installer. Such a download has to end like the other failures.

The existing rows are also easy to get wrong. Each is chosen by a text label, and a misspelt label can pass unnoticed as some other failure. Only two rows check what the website was asked for. Please cover the early endings, let the compiler catch a misspelt row, and check in every failure row which requests reached the website.

The failure test for the download is driven by a `Case` string. Each row carries a label such as "abort-transfer" or "garbage", and the body compares that label again and again: once to set up the server, once for the time limit, once to arrange what the user does, and once more for the row's extra checks. The rows and the body agree only because the same text is typed in several places.

The weak point is what happens when the texts do not agree. Suppose a new row is labelled "garbge". No branch of the `if` chain matches, so `Site.Serve` is never called and `Base` stays as it is. The website then probably answers with its 404, and the download fails anyway. The row's `Reason` is empty, so the test asks only for some text after the prefix, and the row passes without a byte of garbage being sent.

That risk is greatest in the rows with an empty `Reason`, because there the message is the client's own text and the test cannot pin it. These are the redirect, the HTTP error, the certificate, the refused connection and the garbage answer. Of these, only the redirect has a further check tied to its label, and a misspelt label would skip that check as well. The other four prove that something failed, but not that the intended thing failed.

The second gap is in the coverage itself. The present rows have a server that never answers, one that answers with something other than the installer, and one that trickles until the user stops it. None has a server that simply goes away. For a download this is probably the most ordinary failure of all, and a cut-off installer must not be treated as a whole one.

I see three early endings worth separate rows. The connection can close before any answer, after part of a body whose length was announced, or inside a chunked body. The last two differ in how the client notices the loss: in one it counts bytes against `Content-Length`, in the other it misses the final chunk. A body with neither a length nor chunks is legitimately ended by the close, so it does not belong among the failures.

The simplest step would be to keep the strings and add a final `else` that fails on an unknown label. That would catch a misspelling in the server chain, but not one in the later comparisons, where an unmatched label just means that no user action is arranged. Enumerations settle it in all those places at once, since a misspelt enumerator does not compile.

I use two enumerations, because the label mixes two independent things. `TSiteFault` says what the website does, and `TUserStop` says when and how the user intervenes. "abort-silent", "silent" and "abort-at-once" all share a silent server and differ only in the stop, so today's first condition has to list all three. With two columns each row states its combination, and the server set-up no longer needs to know about the user.

Choosing the answer moves into a function, `InstallerAnswer`, which switches over `TSiteFault`. It names every enumerator and has no `default`, so a compiler with switch warnings enabled can point at one that is added later and forgotten. The redirect needs an address that depends on the running server's port, so the caller passes it in. `Stranger` and `Refused` change `Base` rather than the answer, so they stay as two small conditions in the test body.

For those two rows `Site.Serve` is now called with a 404, where today it is not called at all. That should change nothing, because the client is sent to another port and the website hears nothing. The test now also checks this instead of assuming it.

That check comes from a third new column, `Reached`. Today `Site.Targets()` is compared only for the abort that comes before the request and for the redirect. I compare it in all rows: exactly the installer's path where the request arrives, and an empty list where it does not. This keeps both present checks, and for the redirect it still shows that the elsewhere path is never requested. It also separates the refused and untrusted servers from an ordinary 404.

The comparison has to allow for repeated requests. When a connection closes before any answer, Qt's network client may send the request again before it gives up. `Targets` is declared to give the paths in order with repeats listed once, so the expected list is still the single installer path. Comparing the raw number of requests would tie the test to the library's retry count, which is not what it is about.

For the sized body cut short, the server announces `Content-Length: 1000`, sends 250 bytes and closes. Qt reports an error when a connection ends before the announced length, so the expected outcome is the shared one: a single error message with the usual prefix, the website opened, and `Tag` at 0. For the chunked case I take the first 400 bytes of the raw chunked answer. With 250-byte chunks, that ends inside the second of four. I leave the exact reason unpinned in all three rows, since it is the client library's wording.

The time limit needs care, because the present condition is not simply "the server is silent". The 500 ms limit applies to the silent row and to the abort at once, but not to the abort 50 ms after the request arrives. The new condition is therefore `Server == TSiteFault::Silent && Stop != TUserStop::BeforeAnswer`, which selects the same two rows. The silent row thus still expects 0.5 seconds in its reason. The trickling rows stay outside the limit, as they are today.

The user's actions keep their timing and their handlers, and only the conditions in front of them change. The size check of 250 bytes likewise stays with the abort at 25 percent, and I do not extend it to the cut-short rows. How much the client hands over before it reports a lost connection is its own affair, and a fixed size there could make the test fragile. What matters for those rows is that a partial file is never opened as an installer, and the shared checks probably cover that already.

@@ -50,6 +50,39 @@
     // The zero-size chunk and the empty trailer end the body, so the transfer completes without
     // any Content-Length.
     return Raw + "0\r\n\r\n";
+}
+
+// What the website does with the installer's request in a downloadFails row. A Trickle would
+// succeed in the end, so there the user stops it.
+enum class TSiteFault { Silent, Trickle, Redirect, NotFound, Stranger, Refused, Garbage, Closed, CutShort, CutShortChunked };
+// When and how the user stops that download; a quarter is the first 250 of 1000 bytes.
+enum class TUserStop { Never, AtOnce, BeforeAnswer, AbortAtQuarter, CloseAtQuarter };
+
+// The website's answer to the installer's request. Every enumerator is named and there is no
+// default, so that the compiler can warn about one left out.
+TStandInAnswer InstallerAnswer(TSiteFault Server, const QUrl& Elsewhere)
+{
+    switch (Server) {
+    case TSiteFault::Silent:
+        return TStandInAnswer::Silent();
+    case TSiteFault::Trickle:
+        return TStandInAnswer::Trickle(Installer(1000), 4, 400);
+    case TSiteFault::Redirect:
+        return TTestWebsite::Redirect(Elsewhere);
+    case TSiteFault::Garbage:
+        return TStandInAnswer::Raw("no HTTP here\r\n\r\n");
+    case TSiteFault::Closed:
+        return TStandInAnswer::CloseWithoutAnswer();
+    case TSiteFault::CutShort:   // 250 of the 1000 bytes announced
+        return TStandInAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + Installer(250));
+    case TSiteFault::CutShortChunked:   // ends inside the second of four chunks
+        return TStandInAnswer::Raw(Chunked(Installer(1000)).left(400));
+    case TSiteFault::NotFound:
+    case TSiteFault::Stranger:   // these two send the client to another port
+    case TSiteFault::Refused:
+        break;
+    }
+    return TTestWebsite::NotFound();
 }
 
 // Sets the globals that shownAsDescribed then finds in the dialog: the mandatory flag and the
@@ -256,26 +289,36 @@
 
     void downloadFails_data()
     {
-        QTest::addColumn<QString>("Case");
+        QTest::addColumn<TSiteFault>("Server");
+        QTest::addColumn<TUserStop>("Stop");
+        QTest::addColumn<bool>("Reached");     // whether the request arrives at the website
         QTest::addColumn<QString>("Reason");   // the whole reason, or empty where it is the client's own text
-        QTest::newRow("Abort before the request goes out") << "abort-at-once" << Cancelled;
-        QTest::newRow("Abort before the answer") << "abort-silent" << Cancelled;
-        QTest::newRow("Abort during the transfer") << "abort-transfer" << Cancelled;
-        QTest::newRow("close button during the transfer") << "close-transfer" << Cancelled;
+        QTest::newRow("Abort before the request goes out") << TSiteFault::Silent << TUserStop::AtOnce << false << Cancelled;
+        QTest::newRow("Abort before the answer") << TSiteFault::Silent << TUserStop::BeforeAnswer << true << Cancelled;
+        QTest::newRow("Abort during the transfer") << TSiteFault::Trickle << TUserStop::AbortAtQuarter << true << Cancelled;
+        QTest::newRow("close button during the transfer")
+            << TSiteFault::Trickle << TUserStop::CloseAtQuarter << true << Cancelled;
         // The 500 ms limit set below produces the 0.5 seconds in this reason.
-        QTest::newRow("silent server") << "silent" << "The website sent nothing for 0.5 seconds.";
+        QTest::newRow("silent server")
+            << TSiteFault::Silent << TUserStop::Never << true << "The website sent nothing for 0.5 seconds.";
         // An empty reason is only checked to be non-empty after the prefix; the redirect row also
         // checks for the status code below.
-        QTest::newRow("redirect is not followed") << "redirect" << "";
-        QTest::newRow("HTTP error") << "404" << "";
-        QTest::newRow("certificate that does not verify") << "stranger" << "";
-        QTest::newRow("refused connection") << "refused" << "";
-        QTest::newRow("garbage instead of HTTP") << "garbage" << "";
+        QTest::newRow("redirect is not followed") << TSiteFault::Redirect << TUserStop::Never << true << "";
+        QTest::newRow("HTTP error") << TSiteFault::NotFound << TUserStop::Never << true << "";
+        QTest::newRow("certificate that does not verify") << TSiteFault::Stranger << TUserStop::Never << false << "";
+        QTest::newRow("refused connection") << TSiteFault::Refused << TUserStop::Never << false << "";
+        QTest::newRow("garbage instead of HTTP") << TSiteFault::Garbage << TUserStop::Never << true << "";
+        // The connection ends too early; a part of the installer is no installer.
+        QTest::newRow("closed without an answer") << TSiteFault::Closed << TUserStop::Never << true << "";
+        QTest::newRow("sized, cut short") << TSiteFault::CutShort << TUserStop::Never << true << "";
+        QTest::newRow("chunked, cut short") << TSiteFault::CutShortChunked << TUserStop::Never << true << "";
     }
 
     void downloadFails()
     {
-        QFETCH(QString, Case);
+        QFETCH(TSiteFault, Server);
+        QFETCH(TUserStop, Stop);
+        QFETCH(bool, Reached);
         QFETCH(QString, Reason);
         SetNews(false);
         TTestWebsite Site;
@@ -287,23 +330,14 @@
         // request.
         HttpStandIn Stranger(StrangerTls().ServerConfiguration());
         Stranger.SetAnswer(TTestWebsite::Ok(Installer(10)));
-        if (Case == "abort-silent" || Case == "silent" || Case == "abort-at-once")
-            Site.Serve(None, None, TStandInAnswer::Silent());
-        else if (Case == "abort-transfer" || Case == "close-transfer")
-            Site.Serve(None, None, TStandInAnswer::Trickle(Installer(1000), 4, 400));
-        else if (Case == "redirect")
-            Site.Serve(None, None, TTestWebsite::Redirect(Site.Url("/elsewhere/quorlane.exe")));
-        else if (Case == "404")
-            Site.Serve(None, None, None);
-        else if (Case == "stranger")
+        Site.Serve(None, None, InstallerAnswer(Server, Site.Url("/elsewhere/quorlane.exe")));
+        if (Server == TSiteFault::Stranger)
             Site.Source.Base = Stranger.Url(QStringLiteral("/"));
-        else if (Case == "refused")
+        if (Server == TSiteFault::Refused)
             Site.Source.Base.setPort(HttpStandIn::UnusedPort());
-        else if (Case == "garbage")
-            Site.Serve(None, None, TStandInAnswer::Raw("no HTTP here\r\n\r\n"));
-        // With the silent server this limit ends the wait; abort-at-once shares it, yet still
-        // expects the cancel reason, so its click must land first.
-        if (Case == "silent" || Case == "abort-at-once")
+        // With the silent server this limit ends the wait. AtOnce shares it, yet still expects the
+        // cancel reason, so its click must land first; BeforeAnswer keeps the site's own limit.
+        if (Server == TSiteFault::Silent && Stop != TUserStop::BeforeAnswer)
             Site.Source.DownloadTimeoutMs = 500;
         // Taken after the rows change Base, because the failure must open exactly this address.
         const QUrl Home = Site.Source.Base;
@@ -313,21 +347,21 @@
         // The user stops it as soon as it has begun (before the answer) or once the bar has moved;
         // the server would go on for far longer than the test waits.
         // The first events the dialog takes after Update Now, while it lays out the bar.
-        if (Case == "abort-at-once")
+        if (Stop == TUserStop::AtOnce)
             QTimer::singleShot(0, Dialog.btCancel, [&] { QTest::mouseClick(Dialog.btCancel, Qt::LeftButton); });
         // Silent never answers, so a click 50 ms after the request arrives stops the download
         // before any answer.
-        if (Case == "abort-silent")
+        if (Stop == TUserStop::BeforeAnswer)
             QObject::connect(&Site.Server, &HttpStandIn::requestReceived, &Dialog,
                              [&] { QTimer::singleShot(50, Dialog.btCancel, [&] { QTest::mouseClick(Dialog.btCancel, Qt::LeftButton); }); });
         // Clicking at 25 percent stops the download after the first 250-byte piece, which is the
         // file size checked at the end.
-        if (Case == "abort-transfer")
+        if (Stop == TUserStop::AbortAtQuarter)
             QObject::connect(Dialog.ProgressBar1, &QProgressBar::valueChanged, &Dialog,
                              [&](int Value) { if (Value == 25) QTest::mouseClick(Dialog.btCancel, Qt::LeftButton); });
         // The close is posted to the event loop instead of being made inside the value-change
         // handler.
-        if (Case == "close-transfer")
+        if (Stop == TUserStop::CloseAtQuarter)
             QObject::connect(Dialog.ProgressBar1, &QProgressBar::valueChanged, &Dialog,
                              [&](int Value) { if (Value == 25) QTimer::singleShot(0, &Dialog, [&] { Dialog.close(); }); });
         Dialog.show();
@@ -341,13 +375,12 @@
         QVERIFY2(Text.startsWith(FailurePrefix) && Text.size() > FailurePrefix.size(), qPrintable(Text));
         if (!Reason.isEmpty())
             QCOMPARE(Text.mid(FailurePrefix.size()), Reason);
-        if (Case == "abort-at-once")
-            QCOMPARE(Site.Targets(), QByteArrayList());   // the request never went out
-        if (Case == "redirect") {
-            // The redirect is reported with its status, and the elsewhere path is never requested.
+        // The website is asked for the installer and nothing else (so the redirect's elsewhere path
+        // is never requested), or for nothing at all where no request gets to it.
+        QCOMPARE(Site.Targets(), Reached ? QByteArrayList{"/download/quorlane.exe"} : QByteArrayList());
+        // The redirect is reported with its status.
+        if (Server == TSiteFault::Redirect)
             QVERIFY2(Text.contains("302"), qPrintable(Text));
-            QCOMPARE(Site.Targets(), QByteArrayList{"/download/quorlane.exe"});
-        }
         // The global flag is set only in the four rows the user stopped.
         QCOMPARE(DownloadCancelled, Reason == Cancelled);
         QCOMPARE(Platform.OpenedUrls, QList<QUrl>{Home});   // so the user can fetch it by hand
@@ -359,7 +392,7 @@
         // Every failure ends the program, even though the update here is optional.
         QCOMPARE(Dialog.Tag, 0);
         // What arrived before the end stays where it was written.
-        if (Case == "abort-transfer")
+        if (Stop == TUserStop::AbortAtQuarter)
             QCOMPARE(QFileInfo(Dialog.TargetPath()).size(), 250);
         // The path is checked for emptiness before its folder is removed, so rows that never set
         // one are skipped.
